The collation order test repeats the same arithmetic for reducing a comparison result to its sign in its three order checks, and it builds the two sort keys step by step inside the loop. This hides what each check claims. Make the loop state its three checks directly: forward order, reverse order and key order. Keep the cases, expected signs and failure texts the same.

For each case, the loop checks three things: that `CollateTexts` orders `a` against `b` with the expected sign, that swapping the arguments gives the opposite sign, and that the keys from `AppendSortKey` compare the same way. `CollateTexts` and `std::string::compare` promise only a negative, zero or positive result, so the magnitude has to be dropped before comparing with `c.sign`. Today the expression `(x > 0) - (x < 0)` is written out three times, on `r`, `back` and `k`. Each of those variables exists only because the expression needs its operand twice. The keys add two more strings that are declared empty and then filled. A slip in one of the copies, such as testing `r` where `back` is meant, would be easy to overlook.

I want two small helpers in the test's anonymous namespace, just above the collation test. `SignOf` turns a three-way result into -1, 0 or 1. `SortKeyOf` returns the key of one text as a value, which hides the appending interface where a check only needs a whole key. With these, each check becomes a single `EXPECT_EQ` whose first argument says what is compared, and the five local variables go away.

I considered one helper that runs all three checks for a case, but the loop body already is that place, and moving the expectations into a function would make a failure point away from the test. Comparing only `> 0` or `< 0` per case would need branches on `c.sign` and would be longer. Changing `AppendSortKey` to return a string is no option either, because appending is its declared contract, probably so that a key over several columns can be built in one buffer.

The last case in the table, where digits compare as characters, expects -1. If `CollateTexts` returned -7 for it, the present line would compute 0 - 1 = -1, and `SignOf(-7)` gives the same -1. With the arguments swapped, a result of 7 gives 1 in both forms, which matches `-c.sign`. For the keys, `SortKeyOf` starts from an empty string just as `ka` and `kb` do, so `compare` sees the same bytes. A pair expected to be equal gives 0 in all three checks, and since `-0` is 0 for an `int`, the reverse check needs no special treatment.

The checks stay non-fatal and independent, so one wrong order still lets the other two report. The streamed texts, including the "keys of" prefix, stay as they are. The one thing that reads differently on a failure is the expression that the test framework prints, which now names the call instead of the arithmetic. No new test is needed, because the table itself exercises both helpers with negative, zero and positive signs.

@@ -109,6 +109,18 @@
     EXPECT_EQ(s.Text(11, 0), expected[11]);
 }
 
+// A three-way comparison result reduced to -1, 0 or 1: only its sign is promised.
+int SignOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// The sort key of one text by itself.
+std::string SortKeyOf(std::string_view text, bool ignoreCase) {
+    std::string key;
+    AppendSortKey(key, text, ignoreCase);
+    return key;
+}
+
 // Order follows the Russian collation of the sorted string lists, and sort keys give the
 // same order compared as bytes; equality stays exact.
 TEST(Collation, OrderIsTheRussianCollationAndKeysAgreeWithIt) {
@@ -138,15 +150,10 @@
         {"Петров 10", "Петров 9", false, -1}, // digits as characters, not numbers
     };
     for (const Case& c : cases) {
-        const int r = CollateTexts(c.a, c.b, c.ignoreCase);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-        const int back = CollateTexts(c.b, c.a, c.ignoreCase);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
-        std::string ka, kb;
-        AppendSortKey(ka, c.a, c.ignoreCase);
-        AppendSortKey(kb, c.b, c.ignoreCase);
-        const int k = ka.compare(kb);
-        EXPECT_EQ((k > 0) - (k < 0), c.sign) << "keys of " << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CollateTexts(c.a, c.b, c.ignoreCase)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CollateTexts(c.b, c.a, c.ignoreCase)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(SignOf(SortKeyOf(c.a, c.ignoreCase).compare(SortKeyOf(c.b, c.ignoreCase))), c.sign)
+            << "keys of " << c.a << " vs " << c.b;
     }
     // Equality is exact, or with case folded; "е" and "ё" stay different letters.
     EXPECT_TRUE(SameTexts("Ёлкин", "ёЛКИН", true));
